The finished window and the countdown window share one state, so each break starts from what the last one left. The tests hardly follow that: the message order is never followed over several breaks without being set again, no break is run after the finished window was unloaded for a changed order, the countdown bar is measured against a single span, and a remembered position is checked for just one closing. Please cover these sequences, including the wrap back to the first message, so that a value left over from an earlier break is noticed. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says that the windows share one KelvaraState and that what one leaves there affects the next. That sentence describes a risk that shows only when windows follow each other on the same state. A check that builds one window and looks at the result cannot tell a freshly computed value from one that happens to be right the first time. I therefore want tests whose subject is the sequence itself.

Three things pass from one break to the next through the finished window: the position in the message order, the time the picture stays, and the picture's file name. Loading frmDone moves CurrentImageSeq on and sets MessageImageSeconds. The file name arrives only when the window closes. A sequence test has to read each value at the right moment, otherwise it checks something the window does not promise.

That timing is the reason for a helper in the fixture. finishBreak() builds a frmDone, copies the position and the seconds while the window is loaded, calls CloseDialog(), and then copies the name through GetMessageImageFile(). I keep the window in an inner block, so the helper can also check that DoneShowing is set during the break and cleared once the window is gone. Each call then stands for the end of one break.

An alternative is to write several frmDone blocks out in each test. That repeats the same load, read and close steps, and it makes it easy to read the seconds after closing by mistake. Returning a small struct keeps the expectations in the test, where the numbers can be compared with the order that was set. The helper itself asserts nothing about the message, so it serves any order.

The first sequence sets the order 3, 2, 1 with 0 as the last position and does not touch it again. Image 3 is SPLASH02.DAT, image 2 is SPLASH01.DAT and image 1 is the bird. Four breaks should give positions 1, 2, 3 and then 1 again. The fourth break matters most, because it shows that the walk returns to the start of an order with more than one entry.

The times are chosen so that neighbouring breaks differ. Image 3 gets 6 seconds and image 2 gets 9, while the bird has no entry and takes its time from the song. With a lengthReply of "7500" the song lasts 7.5 seconds; one second is added and 8.5 is rounded to the even 8. The expected row of times is 6, 9, 8, 6, so a time kept from the previous picture fails at once.

I deliberately leave the general time in ImageSeconds[0] unset in that test. How a general time and a song length rank against each other is a separate question, and a test about sequences should not settle it in passing. The position is also read back through storedNumber("CurrentImageSeq") after every break, since a position that moves only in memory would make the next program start repeat a message.

The second sequence concerns Unload(). The lines before the new test end with the check that no picture follows the unloaded break, but they do not go on to another break. The program uses Unload() when the picture order has been changed while the window was open. What a user sees next is the following break, so that is where the test has to continue.

In the example the order is 2, 3, 1 and position 1 was shown last, so the loaded window has chosen image 3, SPLASH02.DAT. While it is open the order becomes 2, 3 with position 0, and the window is unloaded. The name must be empty at that point. The next break must give position 1 and SPLASH01.DAT, and the one after it position 2 and SPLASH02.DAT.

These values separate the possible mistakes. If the unloaded window's choice survived, the next picture would be SPLASH02.DAT. If the old order were continued, it would be the bird from position 3. I change the order and call Unload() from a queued callback inside exec(), because the real case is a window that is open and modal when the order changes.

For the countdown window, the shared value is NextBreakSpan. I build a new window for each span and always show 300 seconds. The caption is "Next break in 05:00" every time, while the bar must read 50 for a span of 600, 90 for 3000 and 75 for 1200. A window that kept the first span would show 50 in all three rows, so the identical caption makes the difference in the bar stand out.

I use a new window per row instead of changing the span under an open one. Whether an open window should follow a changed span at once is probably a matter of when the timer sets it, and I do not want to fix that here. The spans go up and then down, so a bar that only ever kept the largest span would fail on the last row as well. All three percentages are whole numbers, so rounding plays no part.

The position test now goes one closing further. Today the window called again opens at (100, 80) and the test ends there. With the new lines it is shown, moved to (40, 200) and closed, which must store 600 and 3000 twips at 15 twips per pixel, both in the settings record and in the file. A third window must then open at (40, 200). This catches a position that is written once and then kept.

To keep the windows apart, again moves into a block of its own and is destroyed before the third window is built, and its existing position check stays as it is. No header has to change, and every call is to something the tests already use. The opening comment gains a sentence about finishBreak(), so a reader knows where to start when adding another sequence. All expected values follow from rules that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * its display time, but the picture's file name reaches state.windows only when the window closes
  * through CloseDialog or by the user's hand. The countdown window writes its position to the
  * settings on closing and reads it on loading. The windows share one KelvaraState, so what one
- * leaves there affects the next.
+ * leaves there affects the next. finishBreak() runs the end of one break; calling it several times
+ * shows what one break hands on to the following one.
  */
 #include "FakeClock.h"
 #include "FormPlacement.h"
@@ -84,6 +85,32 @@
             state.settings.SplashSequence[++position] = image;
         state.settings.SplashSequenceCount = position;
         state.settings.CurrentImageSeq = current;
+    }
+
+    // What one finished window leaves in the state. The position and the time are read once it has
+    // loaded, the picture's name once it has closed.
+    struct BreakEnd
+    {
+        int16_t position = 0;
+        int16_t seconds = 0;
+        QString picture;
+    };
+
+    // Runs the end of one break. Calls in a row stand for breaks in a row, because nothing in the
+    // state is reset between them.
+    BreakEnd finishBreak()
+    {
+        BreakEnd end;
+        {
+            frmDone done(state);
+            EXPECT_TRUE(state.windows.DoneShowing);
+            end.position = state.settings.CurrentImageSeq;
+            end.seconds = state.windows.MessageImageSeconds;
+            done.CloseDialog();
+            end.picture = GetMessageImageFile(state.windows);
+        }
+        EXPECT_FALSE(state.windows.DoneShowing);
+        return end;
     }
 
     // The order of these members matters: `state` takes the clock and the folder's path when it is
@@ -180,6 +207,31 @@
     EXPECT_EQ(GetMessageImageFile(state.windows), QStringLiteral("SPLASH02.DAT"));
 }
 
+TEST_F(BreakWindowsTest, BreaksInARowWalkThroughTheOrderAndBeginAgain)
+{
+    // The order is set once; from here on only the breaks themselves move the position.
+    orderMessages({3, 2, 1}, 0);
+    // Neighbouring breaks get different times, so one kept from the break before shows. Image 1,
+    // the bird, takes its time from the song: 7.5 + 1 = 8.5, rounded to the even 8.
+    state.settings.ImageSeconds[3] = 6;
+    state.settings.ImageSeconds[2] = 9;
+    device().lengthReply = QStringLiteral("7500");
+    struct Case
+    {
+        int16_t position;
+        const char* picture;
+        int16_t seconds;
+    } cases[] = {{1, "SPLASH02.DAT", 6}, {2, "SPLASH01.DAT", 9}, {3, "Robin.jpg", 8}, {1, "SPLASH02.DAT", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases + 1); // the number of the break
+        const BreakEnd end = finishBreak();
+        EXPECT_EQ(end.position, c.position);
+        EXPECT_EQ(end.picture, QLatin1String(c.picture));
+        EXPECT_EQ(end.seconds, c.seconds);
+        EXPECT_EQ(storedNumber("CurrentImageSeq"), c.position);
+    }
+}
+
 TEST_F(BreakWindowsTest, DoneTimesABirdPictureByItsSong)
 {
     struct Case
@@ -262,6 +314,27 @@
     EXPECT_TRUE(GetMessageImageFile(state.windows).isEmpty()) << "no picture follows this break";
 }
 
+TEST_F(BreakWindowsTest, BreaksAfterAnUnloadedDoneFollowTheChangedOrder)
+{
+    // The window chooses position 2, SPLASH02.DAT; the old order would go on with the bird.
+    orderMessages({2, 3, 1}, 1);
+    {
+        frmDone done(state);
+        QTimer::singleShot(0, [&] {
+            orderMessages({2, 3}, 0);
+            done.Unload();
+        });
+        done.exec();
+        EXPECT_TRUE(GetMessageImageFile(state.windows).isEmpty());
+    }
+    const BreakEnd first = finishBreak();
+    EXPECT_EQ(first.position, 1) << "the changed order starts at its beginning";
+    EXPECT_EQ(first.picture, QStringLiteral("SPLASH01.DAT"));
+    const BreakEnd second = finishBreak();
+    EXPECT_EQ(second.position, 2);
+    EXPECT_EQ(second.picture, QStringLiteral("SPLASH02.DAT"));
+}
+
 TEST_F(BreakWindowsTest, NextBreakLabelAndBar)
 {
     // The bar is measured against this span: with 249 seconds left, 1551 of 1800 have passed,
@@ -296,6 +369,24 @@
     // it falls back to the English text.
     frmNextBreak plain(state, {});
     EXPECT_EQ(plain.NextPrefix, QStringLiteral("Next Stretch in "));
+}
+
+TEST_F(BreakWindowsTest, NextBreakBarIsMeasuredAgainstTheSpanOfItsOwnBreak)
+{
+    // The time left is the same in every row, so only the span can move the bar.
+    struct Case
+    {
+        int32_t span;
+        int bar;
+    } cases[] = {{600, 50}, {3000, 90}, {1200, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        state.timer.NextBreakSpan = c.span;
+        frmNextBreak window(state, {});
+        window.SetLabel(300);
+        EXPECT_EQ(window.lblNext->text(), QStringLiteral("Next break in 05:00"));
+        EXPECT_EQ(window.progressNext->value(), c.bar);
+    }
 }
 
 TEST_F(BreakWindowsTest, NextBreakReappearsWhereItWasClosed)
@@ -320,10 +411,22 @@
         EXPECT_EQ(storedNumber("CountdownLeft"), 1500);
         EXPECT_EQ(storedNumber("CountdownTop"), 1200);
     }
-    // Reads the stored twips back and turns them into the same pixels, 1500 / 15 = 100 and 1200 /
-    // 15 = 80.
-    frmNextBreak again(state, {});
-    EXPECT_EQ(again.pos(), QPoint(100, 80));
+    {
+        // Reads the stored twips back and turns them into the same pixels, 1500 / 15 = 100 and
+        // 1200 / 15 = 80.
+        frmNextBreak again(state, {});
+        EXPECT_EQ(again.pos(), QPoint(100, 80));
+        again.show();
+        // The second closing has to replace the position of the first.
+        again.move(40, 200);
+        again.close();
+        EXPECT_EQ(state.settings.CountdownLeft, 600);
+        EXPECT_EQ(state.settings.CountdownTop, 3000);
+        EXPECT_EQ(storedNumber("CountdownLeft"), 600);
+        EXPECT_EQ(storedNumber("CountdownTop"), 3000);
+    }
+    frmNextBreak third(state, {});
+    EXPECT_EQ(third.pos(), QPoint(40, 200));
 }
 
 // Follows one owner through its states: switched off, loaded but hidden, shown and unloaded. The
